A burst of link changes can cost linkUp and linkDown notifications for good. When the kernel reports ENOBUFS, the watch compares all links, which repairs the states but cannot show a link that went down and came back meanwhile. The receive buffer keeps its size, so the next such burst overruns it again. When raising one notification throws a standard exception, the remaining transitions in the same list are dropped too.

After an overrun, the watch should have more room for later bursts, within a fixed limit and whatever the system permits. The other transitions should still be raised before the first exception is passed on.

When Receive() fails with ENOBUFS, the kernel has dropped messages because the socket's receive buffer was full. TakeMessages() only sets m_isBehind, goes on reading what is left, and then calls Compare(). That brings the history back to the truth, because Compare() works from a fresh reading of all links.

What a comparison cannot bring back is the path between two states. If link 3 goes down and comes up again within the dropped messages, it is up before and up afterwards, so there is no difference and neither linkDown nor linkUp is raised. For someone who relies on these notifications, that flap never happened. The only remedy is to lose fewer messages in the first place.

Nothing in the ENOBUFS branch works towards that. The buffer is as large after the overrun as before it, so a host whose bursts exceed it once will probably exceed it at the next similar burst, for example when many virtual interfaces are set up or torn down together. ENOBUFS is exactly the evidence that the buffer is too small for this host, so this branch is the right place to react.

Raise() has a second loss of the same sort, and it matters most after an overrun, when a comparison can return many transitions at once. The loop calls m_traps.Raise() for each one, and an exception leaves the loop. The history already holds the new states by the time it returns the list, so a later comparison finds nothing to report for the transitions that were not reached.

For the buffer I double the size at each ENOBUFS. I considered asking for a large buffer as soon as the socket is opened, but that picks a number for every host, including the many that never overrun, and it changes when the first overrun occurs. Growing on evidence leaves quiet hosts exactly as they are. It also needs no new member, because getsockopt() gives the present size whenever it is wanted.

The kernel has a peculiarity that makes doubling simple: it grants twice the value passed to setsockopt(), while getsockopt() returns the doubled figure. Passing the present size back therefore asks for double the room. I put that in a comment, because otherwise the request looks as if it changed nothing.

There are two options for the request. SO_RCVBUFFORCE ignores the system's limit but needs CAP_NET_ADMIN, which an agent may or may not have, so EnlargeBuffer() tries it first. If it is refused, SO_RCVBUF remains, and the kernel silently cuts that request to rmem_max. A refusal of both is no error for the watch, since the comparison still follows and the buffer simply stays as it is.

The silent cut hides a trap. A process may enlarge the buffer while it is privileged and drop its privileges later. With a buffer of 1703936 bytes and an rmem_max of 212992, a plain SO_RCVBUF request would then leave 425984 bytes, which shrinks the buffer at the very moment it proves too small. So I read rmem_max from /proc, and ask only when twice the granted value exceeds the present size. If that file cannot be read, LargestRequest() gives 0 and the buffer is left alone.

Growth needs an end, and kLargestBuffer sets it at 8 MiB. The size is a limit on what may wait rather than memory set aside, so a large value costs nothing while the socket is empty, but a stalled thread should not let messages pile up without bound. The request is capped at half of kLargestBuffer, so the last step lands on the limit exactly, and a buffer that is already that large or larger is not touched.

Take a buffer of 212992 bytes, a common default. Today it is still 212992 bytes after any number of overruns. With CAP_NET_ADMIN, the first overrun makes it 425984 and the second 851968; the fifth brings 6815744, the sixth stops at 8388608, and a seventh changes nothing. Without the capability and with an rmem_max of 212992, the first overrun still gives 425984, and after that the size stays, because 212992 is not more than half of 425984.

The order within the branch is deliberate. m_isBehind is set before EnlargeBuffer() runs, so the comparison is owed whatever happens to the buffer. Opening the file could in principle throw for lack of memory. As far as I know the surrounding thread loop, such an exception is caught and retried after a pause like any other from TakeMessages(), so I add no handler of its own. The larger size belongs to the socket and lasts as long as that socket does.

In Raise() I catch std::exception around each single call, keep the first one as a std::exception_ptr, and rethrow it after the loop. For three transitions on links 2, 3 and 4 where the second call throws, the present loop raises the one for link 2 and abandons link 4. With the new loop, link 4 gets its call as well, and then the same exception leaves Raise(). Whoever calls it still learns of the failure, only after the rest of the list. An empty list or one without failures behaves as before.

I do not try the failed transition again. Raise() cannot know whether the sender had already passed the notification to some agents when it threw, and a second attempt could deliver it twice. Swallowing the exception would be wrong too, because callers rely on it to notice that something failed. I catch std::exception rather than everything, so that anything outside that family leaves at once, as it does today.

A test for Raise() can use a sender that throws on its second call, feed a comparison that yields three transitions, and check that the third is still attempted and that the first exception comes out. The buffer is harder to reach, since it needs a real rtnetlink socket. A test in its own network namespace could block the sender, create links until the queue overruns, release it, and then check that the states agree with the source and that SO_RCVBUF on the socket did not shrink. It should assert growth only where CAP_NET_ADMIN or rmem_max permits it, because otherwise the result depends on the machine.

@@ -3,18 +3,26 @@
  * the socket, compares once with what the source reads, and starts the thread. Run() polls the
  * socket and the stop eventfd, feeds each message to the history and passes the transitions it
  * returns to the traps. When the kernel drops messages or taking them throws, m_isBehind makes the
- * next pass read all links and compare. End() wakes the thread through the eventfd and joins it.
+ * next pass read all links and compare. A comparison finds how links differ now, not what they went
+ * through meanwhile: a link that went down and came up again in dropped messages raises nothing.
+ * So when messages were dropped, the socket's receive buffer is enlarged for the bursts to come,
+ * and Raise() goes through all transitions that it is given even when one of them throws. End()
+ * wakes the thread through the eventfd and joins it.
  */
 #include "modules/interfaces/LinkWatch.h"
 
 #include "modules/interfaces/LinkMessage.h"
 #include "modules/interfaces/LinkSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <fstream>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +31,57 @@
 namespace {
 
 constexpr int kTryAgainAfter = 1000; // milliseconds
+
+// Where EnlargeBuffer() ends, in bytes as getsockopt() tells them. It limits what may wait in the
+// socket; an empty buffer takes no memory.
+constexpr int kLargestBuffer = 8 * 1024 * 1024;
+
+// The most that SO_RCVBUF takes from a process without CAP_NET_ADMIN.
+constexpr char kLargestRequestPath[] = "/proc/sys/net/core/rmem_max";
+
+// The size of the receive buffer; 0 when the kernel does not tell.
+int BufferOf(int descriptor)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) < 0)
+        return 0;
+    return size;
+}
+
+// `option` is SO_RCVBUF or SO_RCVBUFFORCE. False: the kernel refused.
+bool AskForBuffer(int descriptor, int option, int request)
+{
+    return setsockopt(descriptor, SOL_SOCKET, option, &request, sizeof(request)) == 0;
+}
+
+// 0 when it cannot be read.
+int LargestRequest()
+{
+    std::ifstream file(kLargestRequestPath);
+    int request = 0;
+    file >> request;
+    return request;
+}
+
+// Doubles the receive buffer, up to kLargestBuffer. It stays as it is when the system does not
+// permit more.
+void EnlargeBuffer(int descriptor)
+{
+    const int size = BufferOf(descriptor);
+    if (size <= 0 || size >= kLargestBuffer)
+        return;
+    // The kernel grants twice what it is asked for (socket(7)), so asking for the present size
+    // doubles it.
+    const int request = std::min(size, kLargestBuffer / 2);
+    if (AskForBuffer(descriptor, SO_RCVBUFFORCE, request))
+        return;
+    // SO_RCVBUF silently cuts the request to the system's limit. That could shrink a buffer which
+    // was enlarged while the process still had CAP_NET_ADMIN, so it is used only to gain room.
+    const int granted = std::min(request, LargestRequest());
+    if (granted > size / 2)
+        AskForBuffer(descriptor, SO_RCVBUF, granted);
+}
 
 } // namespace
 
@@ -117,7 +176,9 @@
                 return true;
             });
         } else if (errno == ENOBUFS) {
+            // The comparison mends the states; the larger buffer is for the next burst.
             m_isBehind = true;
+            EnlargeBuffer(m_socket->Descriptor());
         } else if (errno == EAGAIN) {
             isMore = false;
         } else if (errno != EINTR) {
@@ -147,8 +208,20 @@
 
 void CLinkWatch::Raise(const CLinkHistory::Transitions& transitions)
 {
-    for (const SLinkTransition& transition : transitions)
-        m_traps.Raise(transition);
+    // The history has taken in all of them already, so no comparison would find again what is
+    // left out here. The first exception goes on when the others have had their turn.
+    std::exception_ptr failure;
+    for (const SLinkTransition& transition : transitions) {
+        try {
+            m_traps.Raise(transition);
+        } catch (const std::exception&) {
+            // Not tried again: some agents may have sent it before the throw.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace VLK::modules
